The result list has no quick way to get from one group of identical files to the next. A group of many copies fills a very large number of rows, and the user has to scroll through all of them to reach the next decision. In the result list, F3 should select the first row of the next group below, and Shift+F3 the nearest such row above. Groups with fewer than two files still undeleted should be passed over, because they leave nothing to decide. When there is no such group in that direction, the selection should stay where it is. DEL must keep working as it does today.

The key handler of the result list, sgFilesKeyDown, knows one key today. It compares Key with 46 and executes aDeleteFile, and every other key passes through untouched. Moving between groups of identical files is therefore left entirely to the list's general navigation, which presumably knows rows but nothing of classes. The need comes from the shape of the rows: TPairRows makes one row for every pair in a class, so a class of 1000 copies gives 499500 rows, and the user has to get past them to see the next class.

The information for a jump is already there. PairRows gives the two members of a row through MembersAt, the class of a member through ClassOf, and the member lists through Classes. Members are numbered in record order, and each class lists its members ascending. Rows follow the order in which testing every pair would find them, so the rows with one left member stand together, one for each later member of its class. I call such a block a run.

The obvious approach is to step row by row until the class changes, and I reject it for two reasons. The first is cost: half a million calls of MembersAt for 1000 copies, and fifty million for ten thousand. With runs, the search can leap from one left member to the next, so the number of steps is bounded by the number of files in classes. The positions of the left and right member in the class give both ends of the run by simple subtraction.

The second reason is that classes interleave. Take five records where 0, 2 and 4 are identical and 1 and 3 are identical. The rows are (0,2), (0,4), (1,3), (2,4). Stopping wherever the class changes would go from row 0 to row 2 and then to row 3, which is the first group again. I want each group to have one landing place, so a group starts only at the run whose left member is the first of its class. That gives row 0 for the first group and row 2 for the second.

With those rows, F3 on row 0 does nothing in the present handler. In the new one, the run at row 0 ends before row 2, the run at row 2 starts with record 1, the first of its class, and row 2 is selected. F3 again looks at row 3, finds record 2 on the left, which is not the first of its class, reaches the end and leaves the selection on row 2. Shift+F3 on row 3 looks at the run just above and selects row 2, and once more selects row 0.

Going up needs one decision: what happens from the middle of a group's first run. Looking at the row directly above the selected one settles it, because that row lies in the same run and the search returns the run's own first row. From row 1 in the example, Shift+F3 therefore goes to row 0. This matches "the nearest start above", and a second press goes on to an earlier group if there is one.

A group in which at most one member is not marked as removed has no choice left in it, so the search passes over it. The count looks at the Removed marks and ignores text the user types into cells, since typed text does not change which files the comparison found. If record 3 is deleted in the example, F3 from row 0 no longer stops at row 2. The count runs only at a run that begins a class, so over a whole search it visits a member at most once.

Two limits matter. When no comparison has listed anything, PairRows.Count() is 0 while the list may still have a row, so the search must return before it calls MembersAt, which requires a row below Count(). At the other end, ShowPairRows caps the list at INT_MAX rows, so the search works in 64 bits and the handler selects a row only when it is below RowCount().

I choose F3 because Ctrl with the arrow or page keys may already mean something to the grid. F3 with Ctrl or Alt is left alone. The handler sets Key to 0 after a jump key, which is the toolkit's way to swallow a key, whereas DEL still stays for the list's own handling. The code for DEL moves next to the one for F3, with the same value. I assume that SetRow scrolls the row into view and closes an open in-place editor properly, and that still has to be checked.

Tests should pin the interleaved example in both directions, the jump from row 1 back to row 0, a group passed over after a deletion, and an unchanged selection at either end and on an empty list. One test with a large class is worthwhile too, because it would expose a return to row-by-row stepping. DEL with modifier keys should be checked again, since its handler changes around it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <unordered_set>
 
 #include "Dialogs.h"
@@ -27,6 +28,12 @@
 bool CompareRunning = false;
 std::string IniDir;
 std::string LanguageDir;
+
+namespace {
+// The system's codes of the keys that the result list's handler takes.
+constexpr std::uint16_t kDeleteKey = 46;
+constexpr std::uint16_t kGroupKey = 114;  // F3
+}  // namespace
 
 void InitializeUMain() {
   const std::string programFolder = ExtractFilePath(ApplicationFileName());
@@ -342,6 +349,29 @@
   ShowPairRows();
 }
 
+namespace {
+// Neighbouring rows with the same left member, one for each later member of its class.
+struct TRowRun {
+  std::int64_t First;  // the run's first row
+  std::int64_t Next;   // the row after its last
+  bool StartsGroup;    // the first run of a class that still has two files to choose from
+};
+
+bool HasPairLeft(const TPairRows& rows, const std::vector<int>& cls) {
+  return std::count_if(cls.begin(), cls.end(),
+                       [&](int member) { return !rows.Removed(member); }) >= 2;
+}
+
+TRowRun RunAt(const TPairRows& rows, std::int64_t row) {
+  const auto [left, right] = rows.MembersAt(row);
+  const std::vector<int>& cls = rows.Classes()[rows.ClassOf(left)];
+  const auto leftPos = std::lower_bound(cls.begin(), cls.end(), left);
+  const auto rightPos = std::lower_bound(leftPos, cls.end(), right);
+  return {row - (rightPos - leftPos - 1), row + (cls.end() - rightPos),
+          leftPos == cls.begin() && HasPairLeft(rows, cls)};
+}
+}  // namespace
+
 void TMainForm::ShowPairRows() {
   if (PairRows.Count() == 0) return;
   // Rows beyond the list's reach stay unlisted: their files are in the classes all the same.
@@ -349,10 +379,33 @@
   sgFiles->SetCellSource([this](int col, int row) { return PairRows.Text(col, row); });
 }
 
+namespace {
+// The nearest row above or below the given one where a group starts, or the given row when
+// there is none. Whole runs are skipped: a class of many copies has far too many rows.
+std::int64_t GroupStartFrom(const TPairRows& rows, std::int64_t row, bool up) {
+  if (row >= rows.Count()) return row;
+  std::int64_t at = up ? row : RunAt(rows, row).Next;
+  while (up ? at > 0 : at < rows.Count()) {
+    const TRowRun run = RunAt(rows, up ? at - 1 : at);
+    if (run.StartsGroup) return run.First;
+    at = up ? run.First : run.Next;
+  }
+  return row;
+}
+}  // namespace
+
 void TMainForm::sgFilesKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
   // DEL deletes whatever the modifier keys; the key stays for the list's own handling.
-  constexpr std::uint16_t kDeleteKey = 46;
   if (Key == kDeleteKey) aDeleteFile->Execute();
+  // F3 selects the start of the next group of identical files, Shift+F3 the nearest above.
+  constexpr TShiftState kOtherModifiers = (1u << ssCtrl) | (1u << ssAlt);
+  if (Key == kGroupKey && (Shift & kOtherModifiers) == 0) {
+    const bool up = (Shift & (1u << ssShift)) != 0;
+    const std::int64_t row = GroupStartFrom(PairRows, sgFiles->Row(), up);
+    // A group may start beyond the rows that the list can show.
+    if (row < sgFiles->RowCount()) sgFiles->SetRow(static_cast<int>(row));
+    Key = 0;
+  }
 }
 
 void TMainForm::aDeleteFileExecute(TObject* Sender) { DeleteSelectedFile(); }
